A long graph title, or a long X axis title, is drawn as one line however narrow the graph is. On a small graph window the text runs past the left and right edges of the picture, so its beginning and end are lost, and the same happens on paper. I want a title line that is too wide for the picture to continue on further lines, broken between words, with the plot making room for them. Titles that already fit inside the picture's margins should look exactly as they do now, including line breaks written in the text.

Today the number of lines in a title depends only on its text. LayOutGraph reserves `fmTitle.lineSpacing()` times the size of `Lines(f.Title)`, and RenderGraph draws those same lines at `lay.TitleAnchor`, whose x is half the picture width. The X axis title works the same way: `xTitleLines` is the line count of `f.X.Title`, and DrawAxis draws `Lines(a.Title)`. Nothing compares the width of a line with the width of the picture, so a long line simply runs off both sides.

A 400 by 300 picture shows the effect. Its padding is the larger of 4 and 2 percent of 300, which is 6. If a title line measures 500 units, centring it on x = 200 makes it run from -50 to 450, so 50 units are lost at each end. With the new rule the room is twice 200 minus 6, which is 388. The line is wider than that, so its words are gathered into rows of at most 388 units, and `top` moves down by one `lineSpacing()` for each extra row. A title 300 units wide stays on one line and gives the same layout as before.

The X axis title is centred on the plot rather than on the picture, so its room is different. Suppose the plot in that picture runs from x = 60 to x = 394. Its centre is 227, and the nearer picture edge is 173 away, which leaves 2 * (173 - 6) = 334 units. A title of 360 units currently spans 47 to 407 and loses its last 7 units, whereas now it breaks. A title of 330 units spans 62 to 392 and stays whole. I considered using the plot width as the limit, but a title somewhat wider than the plot can still be perfectly readable, and breaking it would shrink the plot for no gain.

The limit is the padding, not the bare edge of the picture. This means that a line which ends inside the outer margin without being cut off also breaks now. I think that is right, because the rest of the layout already starts from `pad`, and text that touches the window border looks like a mistake. It does mean that the padding is needed outside LayOutGraph, so I move its formula into a small `Padding` function instead of writing the 0.02 and the 4 twice.

The most important point is that measuring and drawing must agree. If LayOutGraph reserved two rows and DrawAxis drew three, the last row would fall below the picture. Storing the broken lines in GraphLayout would guarantee agreement, but that struct is declared in the header and other code uses it, so I prefer to leave it alone. Instead, one function, `TitleLines`, decides the breaks from the text, the font metrics, the picture size and the centre, and both the layout and the drawing call it with the same values.

For the X title, the same values have to include the same arithmetic. The layout computes the centre as `left + (plotRight - left) / 2`, and DrawAxis computes it as `r.left() + r.width() / 2` from the rectangle built out of those numbers. A title that only just fits should therefore not fit in one place and break in the other. `plotRight` already includes the minimum plot width of 1, so the centre is also correct when the reserved room uses up the whole picture. DrawAxis does not know the picture size, so RenderGraph has to pass it in.

Qt can wrap text inside a rectangle by itself with `Qt::TextWordWrap`. I do not use it here, because the titles are placed row by row through DrawTextBlock, and the layout needs the row count before the plot rectangle exists. A short greedy loop over the words keeps that path, and the result is still a plain `QStringList`.

Some inputs need care. Line feeds in the text still separate lines, and each of those lines is checked on its own. A line that fits is passed through untouched, so repeated spaces in it survive; only in a broken line do they collapse to one. A single word wider than the room stays whole on its own row and can still overhang, since cutting a word in the middle would be worse. An empty title still gives no lines and reserves no room. Titles of the two vertical axes keep going through `Lines`, because they sit beside the plot and their block width is part of the horizontal layout.

The graph control passes its own size to RenderGraph, so resizing the window breaks the titles afresh. Printing goes through RenderGraphInto with the control's logical size, so the paper should show the same breaks as the screen. Code that locates points with LayOutGraph and `Map` keeps matching the drawing, because the layout accounts for the extra rows.

A test should compare the layout for a long title in a narrow picture with the layout for a one-word title, and expect `Plot.top()` to be lower down in the first case. The same comparison for the X title should give a smaller `Plot.bottom()`. A rendered picture should have no title pixels in the outer padding when every word fits. Finally, a short title should give the same `Plot` in a picture that just holds it as the one-line arithmetic predicts, so that breaking never starts too early.

@@ -62,6 +62,40 @@
   double w = 0;
   for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
   return w;
+}
+
+// The margin kept free at the picture's edges: 2 percent of the shorter side, at least 4.
+double Padding(const QSizeF& size) { return std::max(4.0, 0.02 * std::min(size.width(), size.height())); }
+
+// The lines of a title centred on centreX, broken at spaces where a line would reach into the
+// padding at either side of the picture. A line that fits keeps its text as it stands, and a word
+// wider than the room stays whole on a line of its own. The layout and the drawing both take their
+// lines from here, so the room kept matches the lines drawn.
+QStringList TitleLines(const std::string& text, const QFontMetricsF& fm, const QSizeF& size, double centreX) {
+  const double room = 2 * (std::min(centreX, size.width() - centreX) - Padding(size));
+  QStringList out;
+  const QStringList lines = Lines(text);
+  for (const QString& l : lines) {
+    if (fm.horizontalAdvance(l) <= room) {
+      out << l;
+      continue;
+    }
+    QString row;
+    const QStringList words = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      QString longer = row;
+      if (!row.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (row.isEmpty() || fm.horizontalAdvance(longer) <= room) {
+        row = longer;
+      } else {
+        out << row;
+        row = word;
+      }
+    }
+    out << row;
+  }
+  return out;
 }
 
 // Keeps the mapping defined for a zero or inverted range by treating its width as 1.
@@ -270,7 +304,7 @@
   const Fonts fonts(f);
   const QFontMetricsF fmTitle(fonts.title), fmAxis(fonts.axisTitle), fmLabel(fonts.label),
       fmLegend(fonts.legend);
-  const double pad = std::max(4.0, 0.02 * std::min(size.width(), size.height()));
+  const double pad = Padding(size);
   const double gap = fmLabel.height() * 0.35;
   const double tick = fmLabel.height() * 0.45;
 
@@ -285,7 +319,7 @@
   double top = pad;
   if (!f.Title.empty()) {
     lay.TitleAnchor = QPointF(size.width() / 2, top);
-    top += fmTitle.lineSpacing() * Lines(f.Title).size() + gap;
+    top += fmTitle.lineSpacing() * TitleLines(f.Title, fmTitle, size, size.width() / 2).size() + gap;
   }
   top += fmLabel.height() / 2;  // room for the top label of the Y axis
 
@@ -316,13 +350,15 @@
   // two gaps, title. This room is taken whether or not the Y axis is defined.
   const double left = pad + (yTitle > 0 ? yTitle + gap * 2 : 0) + yLabels + gap + tick;
 
-  const qsizetype xTitleLines = Lines(f.X.Title).size();
+  // The plot stays at least 1 unit wide and high even when the reserved room exceeds the size. Its
+  // width is settled first, because the X title is centred on it and broken to suit.
+  const double plotRight = std::max(left + 1, right);
+  const qsizetype xTitleLines = TitleLines(f.X.Title, fmAxis, size, left + (plotRight - left) / 2).size();
   // Below the plot come tick, gap and one label row, then the X title lines with a gap before them
   // if there are any.
   const double bottom = size.height() - pad - xTitleLines * fmAxis.lineSpacing() -
                         (xTitleLines > 0 ? gap : 0) - fmLabel.height() - gap - tick;
-  // The plot stays at least 1 unit wide and high even when the reserved room exceeds the size.
-  lay.Plot = QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+  lay.Plot = QRectF(QPointF(left, top), QPointF(plotRight, std::max(top + 1, bottom)));
   return lay;
 }
 
@@ -332,7 +368,7 @@
 // turns a fraction 0..1 along the axis into an x for the X axis, or a y counted up from the plot
 // bottom for the Y axes.
 void DrawAxis(QPainter& p, const GraphLayout& lay, const GraphAxis& a, int which, const Fonts& fonts,
-              const QColor& axisColour, const QColor& textColour, double lineWidth) {
+              const QColor& axisColour, const QColor& textColour, double lineWidth, const QSizeF& size) {
   const QRectF& r = lay.Plot;
   const QFontMetricsF fm(fonts.label);
   const double tick = fm.height() * 0.45;
@@ -413,10 +449,12 @@
   }
 
   // The title: under the X axis, beside the Y axes (lines written across).
-  const QStringList title = Lines(a.Title);
+  // The X title is broken to the picture's width about the plot's centre, as in LayOutGraph.
+  const QFontMetricsF ft(fonts.axisTitle);
+  const QStringList title =
+      horizontal ? TitleLines(a.Title, ft, size, r.left() + r.width() / 2) : Lines(a.Title);
   if (!title.isEmpty()) {
     p.setPen(textColour);
-    const QFontMetricsF ft(fonts.axisTitle);
     const double h = title.size() * ft.lineSpacing();
     if (horizontal) {
       // The X title goes one label row below the labels. A Y title is centred vertically on the
@@ -501,11 +539,12 @@
 
   if (!f.Title.empty()) {
     p.setPen(textColour);
-    DrawTextBlock(p, fonts.title, Lines(f.Title), lay.TitleAnchor);
-  }
-  if (f.X.Defined) DrawAxis(p, lay, f.X, kGraphAxisX, fonts, axisColour, textColour, lw);
-  if (f.Y.Defined) DrawAxis(p, lay, f.Y, kGraphAxisY, fonts, axisColour, textColour, lw);
-  if (f.YRight.Defined) DrawAxis(p, lay, f.YRight, kGraphAxisYRight, fonts, axisColour, textColour, lw);
+    const QStringList title = TitleLines(f.Title, QFontMetricsF(fonts.title), size, size.width() / 2);
+    DrawTextBlock(p, fonts.title, title, lay.TitleAnchor);
+  }
+  if (f.X.Defined) DrawAxis(p, lay, f.X, kGraphAxisX, fonts, axisColour, textColour, lw, size);
+  if (f.Y.Defined) DrawAxis(p, lay, f.Y, kGraphAxisY, fonts, axisColour, textColour, lw, size);
+  if (f.YRight.Defined) DrawAxis(p, lay, f.YRight, kGraphAxisYRight, fonts, axisColour, textColour, lw, size);
   p.setPen(QPen(axisColour, lw));
   p.setBrush(Qt::NoBrush);
   p.drawRect(lay.Plot);
